The backup benchmark always works in the system's temporary folder, on one fixed tree, with three runs. Where that folder is held in memory, the figures say nothing about a disk, and a quick trial costs as much as a full measurement.

Let the command line choose the work folder (`--folder`), the file counts (`--small-files`, `--large-files`) and the number of runs (`--runs`), with `--help`. An even number of runs needs a true median. Report the file system measured. Refuse unusable values, unknown arguments and an unusable folder with a message and exit code 1. Defaults keep today's workload.

The benchmark creates its work folder with a default-constructed `QTemporaryDir`, which Qt places below `QDir::tempPath()`. The source tree and the backup folders hang off `work.path()`, so that one line decides which disk is measured. On many Linux systems the temporary folder is a tmpfs. There the flush and the read-back that the header describes never reach a disk, and the printed rates look like disk rates without being any.

Nothing in the output reveals this. The first printed line gives the file count, the rows and the megabytes, and the next ones give the rates. Someone who compares two sets of figures cannot tell whether they come from the same kind of file system. I therefore want both a way to choose the folder and a line that says what was measured. `QStorageInfo` from QtCore gives the mount point and the file system type, so that needs no new library.

The second limit is the workload. `kSmallFiles` and `kLargeFiles` are compile-time constants, and the loop runs to a literal 3. The four large files alone make 512 MB, and that tree is copied by the backup and by rsync in each of three rounds. To check that the benchmark still works at all, or to see how the ratio behaves with small files only, one has to change the source and rebuild.

I put the variable figures into a small `BenchOptions` struct whose default member values are today's: 10,000 small files, four large ones, three runs and `QDir::tempPath()`. `kPerFolder` and `kLargeSize` stay constants, because they describe the shape of the tree and not its extent. The sum of the two counts is needed for the printed line and for the exit code, so the struct offers it as `files()`, and the two places cannot drift apart.

Environment variables would be another way in, and this program already sets and clears some for its own isolation. That is exactly why I prefer real options: they do not mix with `HOME` and `XDG_DATA_HOME`, they show up under `--help`, and a misspelt option is an error and not a silent default. `QCommandLineParser` is part of QtCore, and its `process` already ends the program with code 1 on an unknown option. It accepts stray positional words, however, so I refuse those myself. Otherwise `backup_bench 1` would quietly start the full measurement.

The counts need bounds. Zero runs would leave `median` indexing an empty vector, so `--runs` starts at 1. Zero small files or zero large files are both sensible on their own, but zero of both would leave nothing to copy and a ratio of 0 divided by 0. That combination gets its own message. The upper bounds, 1,000,000 small files, 1,000 large ones and 99 runs, keep the sum well inside an `int` and catch a slipped digit before it fills a disk.

The work folder needs a validity check now that a user can name it. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `work.path() + "/home"` becomes plain `/home`. The present code would carry on with that, and the source tree would go to `/Volume`. With a mistyped `--folder` this becomes likely, so I stop right after construction and print Qt's own `errorString()`.

The path must also be absolute. `QTemporaryDir` keeps a relative template relative, and the path later goes into `HOME`, into volume rows and probably into external commands as well. `QDir(options->folder).absoluteFilePath(...)` settles this once. For the template name I use the application name followed by `-XXXXXX`, which is the form Qt uses by default, so without `--folder` the work folder keeps its usual place and kind of name.

The median needs care as soon as the number of runs can be even. Today it returns `runs[runs.size() / 2]`, which is right for three. With four backup times of 10, 12, 20 and 30 seconds that expression picks index 2 and gives 20, the slower of the two middle values, which pushes the reported rate down. The new lambda averages indexes 1 and 2 and gives 16. For three times of 10, 12 and 30 seconds both versions give 12, so the default result is computed as before.

In `generateTree` the loops take their limits from the options. The fixed seed stays, and because the small files are drawn first and in order, a tree with fewer small files has the same sizes as the start of the default tree. The `Video` folder is now made only when there are large files. Without that condition, a run with none would hand rsync an empty folder, which is not part of the workload asked for.

Take `--small-files 400 --large-files 0 --runs 1` as an example. The present program ignores these arguments, writes 10,004 files and loops three times. The new one writes 400 files, the first 200 into `Foto/0` and the rest into `Foto/1`, loops once, prints `median of 1`, and returns 0 only if 400 backup rows were recorded. With the old constant in the final comparison such a run would always count as a failure, so that expression has to follow the options too.

With no arguments the workload, the number of runs and the exit code rule stay as they are. The visible difference is one extra line ahead of the others, naming the mount point and the file system type. The wording of the other lines remains, with the number of runs filled in where a literal 3 stood. Anyone who reads the output by line position would notice the shift, but I think the figures are hardly worth keeping without knowing where they come from.

Very small trees are useful to see whether the program works, not to judge speed. The run times come from `elapsed()`, which counts whole milliseconds, so a run over one small file has little resolution. The target of 0.50 was set for the default tree, and I say so in the header comment and do not alter the printed target. I also leave the speed target out of the exit code, as it is today.

Worth checking by hand are the refusals: `--runs 0`, `--runs abc`, both counts at zero, a stray word and a folder that does not exist should each print a message and return 1 before any tree is written. A short run with 400 small files and no large ones should return 0. One with `--runs 2` should report the mean of its two times. Finally, a relative `--folder` should behave just like its absolute form.

@@ -4,6 +4,11 @@
 // it copies, flushes the disk and reads each copy back from it before its row. Median of
 // three each. Prints both rates in MB/s, their ratio (target: at least 0.5) and the peak
 // memory. The catalogue rows of the source are written untimed.
+//
+// The figures above are the defaults: --small-files, --large-files and --runs change them.
+// --folder names the folder to work in, since the system's temporary folder may be held in
+// memory and then says nothing about a disk. The target was set for the default tree.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,12 +40,76 @@
 
 namespace {
 
-// At 200 files to a folder the small files fill 50 folders. With the large ones the backup should
-// record 10,004 rows.
-constexpr int kSmallFiles = 10000;
 constexpr int kPerFolder = 200;
-constexpr int kLargeFiles = 4;
 constexpr qint64 kLargeSize = 128LL << 20;
+
+// What the command line can change. By default the small files fill 50 folders at 200 files each,
+// and with the large ones the backup should record 10,004 rows.
+struct BenchOptions {
+    int smallFiles = 10000;
+    int largeFiles = 4;
+    int runs = 3;
+    QString folder = QDir::tempPath();
+
+    int files() const { return smallFiles + largeFiles; }
+};
+
+// A whole number within the bounds, both included. Anything else is reported and gives none, so a
+// slip of the keyboard does not measure another tree than the one meant.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of this start, none when they cannot be used; the reason is then on stderr. An
+// unknown option and --help end the program inside process().
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    BenchOptions options;
+    const QCommandLineOption folder(QStringLiteral("folder"),
+        QStringLiteral("Existing folder on the disk to measure (default %1).").arg(options.folder),
+        QStringLiteral("path"), options.folder);
+    const QCommandLineOption smallFiles(QStringLiteral("small-files"),
+        QStringLiteral("Number of files of 4-64 KB (default %1).").arg(options.smallFiles), QStringLiteral("count"),
+        QString::number(options.smallFiles));
+    const QCommandLineOption largeFiles(QStringLiteral("large-files"),
+        QStringLiteral("Number of files of 128 MB (default %1).").arg(options.largeFiles), QStringLiteral("count"),
+        QString::number(options.largeFiles));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Timed runs of the backup and of rsync (default %1).").arg(options.runs),
+        QStringLiteral("count"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Thorough backup of a folder volume against rsync."));
+    parser.addHelpOption();
+    parser.addOptions({folder, smallFiles, largeFiles, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+
+    const std::optional<int> smallCount = readCount(parser, smallFiles, 0, 1000000);
+    const std::optional<int> largeCount = readCount(parser, largeFiles, 0, 1000);
+    const std::optional<int> runCount = readCount(parser, runs, 1, 99);
+    if (!smallCount || !largeCount || !runCount)
+        return std::nullopt;
+    options.smallFiles = *smallCount;
+    options.largeFiles = *largeCount;
+    options.runs = *runCount;
+    options.folder = parser.value(folder);
+    if (options.files() == 0) {
+        std::fprintf(stderr, "--small-files and --large-files are both 0: nothing to copy\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Real time for "now", no waiting: the run's fixed pauses (the notification's 30 s)
 // are not what is measured.
@@ -129,15 +199,15 @@
 }
 
 // The tree, and its total size in bytes.
-qint64 generateTree(const QString &root, QStringList &relativePaths)
-{
-    // The fixed seed gives the same sizes on every start, so results from different starts compare
-    // like with like.
+qint64 generateTree(const QString &root, const BenchOptions &options, QStringList &relativePaths)
+{
+    // The fixed seed gives the same sizes on every start, so results from different starts with
+    // the same counts compare like with like.
     QRandomGenerator random(20261217);
     qint64 total = 0;
-    for (int i = 0; i < kSmallFiles; ++i) {
+    for (int i = 0; i < options.smallFiles; ++i) {
         // Integer division groups the files: 0 to 199 go to Foto/0, 200 to 399 to Foto/1, and the
-        // last, 9999, to Foto/49.
+        // last of the default tree, 9999, to Foto/49.
         const QString folder = QStringLiteral("Foto/%1").arg(i / kPerFolder);
         // The folder is made once, with its first file; the other 199 find it there.
         if (i % kPerFolder == 0)
@@ -150,8 +220,9 @@
         relativePaths << relative;
         total += size;
     }
-    QDir().mkpath(root + QStringLiteral("/Video"));
-    for (int i = 0; i < kLargeFiles; ++i) {
+    if (options.largeFiles > 0)
+        QDir().mkpath(root + QStringLiteral("/Video"));
+    for (int i = 0; i < options.largeFiles; ++i) {
         const QString relative = QStringLiteral("Video/clip%1.mp4").arg(i);
         writeRandom(root + QLatin1Char('/') + relative, kLargeSize, random);
         relativePaths << relative;
@@ -224,7 +295,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir work;
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    // Absolute, because the path also goes into the environment and the catalogue. The name is
+    // formed as QTemporaryDir forms it by itself.
+    QTemporaryDir work(QDir(options->folder)
+                           .absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    // Without a folder the path is empty, and everything below would land in the root directory.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot work in %s: %s\n", qPrintable(options->folder), qPrintable(work.errorString()));
+        return 1;
+    }
     const QString homePath = work.path() + QStringLiteral("/home");
     QDir().mkpath(homePath);
     // The environment is changed before the log, the database and the controller are created, so
@@ -240,18 +322,22 @@
 
     const QString root = work.path() + QStringLiteral("/Volume");
     QStringList relativePaths;
-    const qint64 bytes = generateTree(root, relativePaths);
-    // A megabyte here is 1,048,576 bytes; the four large files alone make 512 of them.
+    const qint64 bytes = generateTree(root, *options, relativePaths);
+    // A megabyte here is 1,048,576 bytes; the default four large files alone make 512 of them.
     const double megabytes = double(bytes) / (1024.0 * 1024.0);
 
     auto database = std::make_shared<CatalogueDatabase>();
     QCoro::waitFor(recordTree(*database, root, relativePaths));
 
     // Takes its list by value, so sorting leaves the caller's order alone. With three runs it
-    // picks index 1, the middle one, and a single slow run does not move the result.
+    // picks index 1, the middle one, and a single slow run does not move the result. An even
+    // number of runs has two middle ones, and their mean is taken.
     const auto median = [](std::vector<double> runs) {
         std::sort(runs.begin(), runs.end());
-        return runs[runs.size() / 2];
+        const std::size_t middle = runs.size() / 2;
+        if (runs.size() % 2 == 0)
+            return (runs[middle - 1] + runs[middle]) / 2.0;
+        return runs[middle];
     };
     // Declared after the database, so it is destroyed first, along with the host inside it that
     // refers to the database.
@@ -262,7 +348,7 @@
     qint64 rows = 0;
     int rsyncCode = 0;
     int syncCode = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // The backup into a fresh folder.
         const QString backupFolder = work.path() + QStringLiteral("/Backup%1").arg(run);
         QCoro::waitFor(addBackupVolume(*database, backupFolder));
@@ -302,14 +388,17 @@
     getrusage(RUSAGE_SELF, &usage);
     const double backupRate = megabytes / backupSeconds;
     const double rsyncRate = megabytes / rsyncSeconds;
-    std::printf("files: %d (rows recorded: %lld), %.0f MB\n", kSmallFiles + kLargeFiles, static_cast<long long>(rows),
+    // Names what was measured: a type of tmpfs means memory and not a disk.
+    const QStorageInfo storage(work.path());
+    std::printf("file system: %s (%s)\n", qPrintable(storage.rootPath()), storage.fileSystemType().constData());
+    std::printf("files: %d (rows recorded: %lld), %.0f MB\n", options->files(), static_cast<long long>(rows),
         megabytes);
-    std::printf("thorough backup into a fresh folder, whole digests and read-back: %.2f s, %.1f MB/s (median of 3)\n",
-        backupSeconds, backupRate);
+    std::printf("thorough backup into a fresh folder, whole digests and read-back: %.2f s, %.1f MB/s (median of %d)\n",
+        backupSeconds, backupRate, options->runs);
     // The exit codes are those of the last run. They are printed so that a failed rsync or sync
     // can be told from a fast one.
-    std::printf("floor, rsync -a and sync -f: %.2f s, %.1f MB/s (median of 3, exit %d, %d)\n", rsyncSeconds,
-        rsyncRate, rsyncCode, syncCode);
+    std::printf("floor, rsync -a and sync -f: %.2f s, %.1f MB/s (median of %d, exit %d, %d)\n", rsyncSeconds,
+        rsyncRate, options->runs, rsyncCode, syncCode);
     // Both rates share the same megabytes, so this equals rsync's time over the backup's: 6 s
     // against 10 s gives 0.60.
     std::printf("backup / rsync rate: %.2f (target >= 0.50)\n", backupRate / rsyncRate);
@@ -317,7 +406,7 @@
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
     QCoro::waitFor(closeCatalogueDatabase(*database));
     setClock(nullptr);
-    // Success means that all 10,004 files have a backup row. The speed target is only printed and
-    // does not affect the exit code.
-    return rows == kSmallFiles + kLargeFiles ? 0 : 1;
-}
+    // Success means that every file of the tree has a backup row. The speed target is only printed
+    // and does not affect the exit code.
+    return rows == options->files() ? 0 : 1;
+}
